ZipArchive::open should report the right OpenFailure when the file itself is the problem. Today a file that ends sooner than its reported size gives libzip a short read that looks like success, so a file cut off underneath us is likely to come back as NotZip. A zero-byte file is accepted as an empty archive. Callers need to tell a bad file from a bad read. Please report Io whenever the open fails after the reader failed or fell short, and NotZip for an empty file. Hold the archive to the size the file had at the start, for entry reads after opening too.

OpenFailure has two values, and they mean different things to whoever opens a bundle. NotZip says the content is wrong, so reading it again is pointless. Io says the content could not be obtained, so nothing is known about it. The present code decides between the two from the libzip code alone: ZIP_ER_READ and ZIP_ER_SEEK give Io, and any other code gives NotZip. That is only as good as what Source tells libzip, and Source leaves out two things.

The first is the short read. Source::read passes the whole requested length to read_at, advances position by whatever came back, and returns that count. The contract of FileReader::read_at is that it returns fewer bytes only at the end of the file. If the count is short although the size promised more, then the file has ended early, most likely because something truncated it after it was opened. The present code treats this exactly like a normal end of file and stores no error.

Suppose size is 1000, position is 900 and libzip asks for 4096 bytes. An intact file yields 100 bytes, and position becomes 1000. If the file has meanwhile been cut to 960 bytes, read_at yields 60, and today read returns 60 and moves position to 960. libzip then finds less data than it was told to expect and probably gives up with an end-of-file or consistency code, which open turns into NotZip. With the new check, 100 bytes are wanted and 60 arrive, so read returns -1 with ZIP_ER_READ, position stays at 900, and open reports Io if the archive cannot be opened.

For that comparison I need a size that does not move. Both stat and seek call reader->size() afresh each time, and FileReader does not promise that the answer stays the same. If an implementation asks the system on every call, a truncated file would shrink the expectation along with the data, and the check would notice nothing. So Source takes the size once in its constructor, and stat, seek and read all use that value. The reader member is declared before size, so it is already initialised when size is computed from it.

A fixed size also settles the opposite case, a file that grows. I limit each read to size - position, so bytes appended later are never handed to libzip, and the archive ends where stat said it ends. The subtraction cannot wrap around: OPEN sets position to 0, read advances by no more than the limited amount, and seek only stores a target that zip_source_seek_compute_offset accepted against the same size. When nothing is left, read returns 0 without calling the reader, which is the ordinary end-of-file answer.

The second omission is the empty file. The callback does not list ZIP_SOURCE_ACCEPT_EMPTY among its supported commands, and libzip's documented default in that case is to take an empty source as a valid archive without entries. A zero-byte file is what an interrupted download or copy easily leaves behind, and today open hands it back as a usable archive. Answering the command with 0 makes libzip refuse it, and the refusal carries a code other than ZIP_ER_READ or ZIP_ER_SEEK, so the result is NotZip. The command has to appear in the bitmap as well as in the switch, because libzip only sends what the bitmap announces.

I could instead test for size 0 in open before creating the libzip source. That would work, but libzip has a command for this exact question, and the callback is where its other questions are already answered. It also adds no further failure path to open, and leaves a single place there that frees the zip_source_t.

There is one more weak link between the reader and the result. libzip fetches our ZIP_ER_READ through ZIP_SOURCE_ERROR, but while opening it may go on to other checks and finish with a code of its own. I have not checked each of its paths, and I would rather not depend on them. A reader_failed flag in Source, set wherever the reader fails or falls short, answers the question directly. open_failure looks at this flag first and falls back to the code only when the flag is clear, where ZIP_ER_READ and ZIP_ER_SEEK still mean Io and the rest still mean NotZip.

The flag is never reset, not even by ZIP_SOURCE_OPEN. It is consulted only when an open has failed, and if the reader has failed at any point during that open, the verdict about the content is not trustworthy. If libzip recovers and opens the archive anyway, the flag has no effect. The position of a short read is deliberately left alone, so the rule that a failed read does not move it holds for both kinds of failure.

Reads after a successful open go through the same callback, so the short-read check applies to entry data as well. A caller reading an entry from a file that has been cut off now gets a read error where libzip previously had to notice the missing bytes itself. That is the more accurate answer, and it does not touch the signatures or the OpenFailure values that the header declares.

Tests can use a FileReader double. One that reports more bytes than it delivers should give Io, and so should one whose read_at returns an error. A zero-byte reader should give NotZip, as should a few bytes of plain text. A valid archive whose double starts to deliver extra bytes and a larger size() after the first call should still open, which pins down the fixed size. Finally, a valid archive without entries but with its end record should still open, since only the zero-byte file is refused.

@@ -4,19 +4,29 @@
  * share one read position. A failing command stores its code in error and returns -1, and libzip
  * fetches the code with ZIP_SOURCE_ERROR. The Source lives on the heap, so its address stays the
  * same when a ZipArchive is moved.
+ *
+ * The Source takes the file's size once, at the start, and every command keeps to it. A file that
+ * grows later still ends at that size; one that turns out shorter is a read error, not an early end
+ * of the data. The Source also remembers that the reader failed, so that open can tell a file it
+ * could not read from one that is no archive.
  */
 #include "zip_archive.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace corvent::bundle::detail {
 
 struct ZipArchive::Source {
     std::unique_ptr<FileReader> reader;
-    std::uint64_t position = 0;
+    std::uint64_t size;          // as the reader gave it at the start; declared after reader, which it needs
+    std::uint64_t position = 0;  // never beyond size
+    bool reader_failed = false;  // set by the first failed or short read and kept from then on
     zip_error_t error{};
 
-    Source(std::unique_ptr<FileReader> r) : reader(std::move(r)) { zip_error_init(&error); }
+    Source(std::unique_ptr<FileReader> r) : reader(std::move(r)), size(reader->size()) {
+        zip_error_init(&error);
+    }
     ~Source() { zip_error_fini(&error); }
 
     zip_int64_t fail(int code) {
@@ -24,9 +34,35 @@
         return -1;
     }
 
+    // The file itself failed. Noted apart from error, because libzip may end an open with a code of
+    // its own instead of this one.
+    zip_int64_t fail_read() {
+        reader_failed = true;
+        return fail(ZIP_ER_READ);
+    }
+
+    // What a failed open means, given the code libzip ended it with.
+    OpenFailure open_failure(int code) const {
+        // Without all of the file's bytes, libzip's verdict on the content says nothing.
+        if (reader_failed) return OpenFailure::Io;
+        // Read and seek errors point to the file; the rest, failed consistency checks included,
+        // mean NotZip.
+        switch (code) {
+            case ZIP_ER_READ:
+            case ZIP_ER_SEEK: return OpenFailure::Io;
+            default: return OpenFailure::NotZip;
+        }
+    }
+
     zip_int64_t read(void* data, zip_uint64_t length) {
-        auto got = reader->read_at(position, std::span(static_cast<std::uint8_t*>(data), length));
-        if (!got) return fail(ZIP_ER_READ);
+        // Stops at the size taken at the start, even if the file has grown since.
+        const auto wanted = std::min<std::uint64_t>(length, size - position);
+        if (wanted == 0) return 0;
+        auto got = reader->read_at(position, std::span(static_cast<std::uint8_t*>(data), wanted));
+        if (!got) return fail_read();
+        // The reader gives fewer bytes only at the end of the file, so the file is now shorter than
+        // its size at the start.
+        if (*got < wanted) return fail_read();
         // Moves by what was read, which may be less than length; a failed read leaves the position
         // alone.
         position += *got;
@@ -37,7 +73,7 @@
         if (length < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL);
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = reader->size();
+        st->size = size;
         // Only the size is filled in, so only its flag is set.
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
@@ -46,7 +82,7 @@
     zip_int64_t seek(void* data, zip_uint64_t length) {
         // The helper resolves offsets from the start, the current position or the end, and sets
         // error itself when the target lies outside the file.
-        const auto target = zip_source_seek_compute_offset(position, reader->size(), data, length, &error);
+        const auto target = zip_source_seek_compute_offset(position, size, data, length, &error);
         if (target < 0) return -1;
         position = static_cast<std::uint64_t>(target);
         return 0;
@@ -63,12 +99,16 @@
             case ZIP_SOURCE_FREE: return 0;  // the state belongs to ZipArchive
             case ZIP_SOURCE_SEEK: return self.seek(data, length);
             case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(self.position);
+            // No: a file of zero bytes is not an archive. Unasked, libzip would open it as an empty
+            // one.
+            case ZIP_SOURCE_ACCEPT_EMPTY: return 0;
             case ZIP_SOURCE_SUPPORTS:
                 // The list must match the cases handled here and end in -1, which closes the
                 // variable arguments.
                 return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                       ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                                      ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+                                                      ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+                                                      ZIP_SOURCE_ACCEPT_EMPTY, -1);
             default: return self.fail(ZIP_ER_OPNOTSUPP);
         }
     }
@@ -99,9 +139,7 @@
         zip_source_free(zip_source);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        // Read and seek errors point to the file; the rest, failed consistency checks included,
-        // mean NotZip.
-        return std::unexpected(code == ZIP_ER_READ || code == ZIP_ER_SEEK ? OpenFailure::Io : OpenFailure::NotZip);
+        return std::unexpected(source->open_failure(code));
     }
     zip_error_fini(&error);
     return ZipArchive(std::move(source), std::unique_ptr<zip_t, ZipDiscard>(archive));
